The host tests show that messages and timers arrive in the toolkit's loop, but not that they arrive at the right place. What is recorded about an arrival is only its message number, and each test works with a single window, so a message handed to the wrong window or with altered parameters would go unnoticed. I'd like the existing arrival check to cover the receiving window and the message parameters as well. There should also be cases with two windows: interleaved posts, timers sharing a number, and a window destroyed while a message and a timer are still pending.

The recorder in `Procedure` pushes only `message` into `m_met`, which is a `std::vector<UINT>`. The window, `wParam` and `lParam` are in scope at that point and get thrown away. The first test therefore compares three bare numbers, `WM_APP`, `WM_APP + 1` and `WM_TIMER`. That pins the order and the kind of arrival, but nothing about where the message went or what it carried.

The posts in that test make the gap wider, because both pass 0 for `wParam` and `lParam`. Even a recorder that kept the parameters would learn little from zeros, since a parameter that is lost on the way most likely also ends up as zero. So I need a richer record and posted values that are distinguishable from an empty one.

The second half of the gap is that the fixture makes one window. When the toolkit runs the loop, the adapter has to route each message from the thread's queue to its window, and with a single window any routing looks correct. The header promises one queue per thread, posted messages in their order and timers last. It also says that a window's posted messages and timers are gone once it is destroyed. The two-window cases can rest on those promises.

I turn the record into a small struct, `Met`, with the window, the message and both parameters, and let `m_met` hold those. A parallel vector of windows beside the existing one would leave the original expectation untouched, but two lists that must be read in step are awkward to compare and give poor failure output. A `std::tuple` would compare and print by itself, yet an expectation built from `std::get` positions is harder to read than one with named fields.

For comparing I add one matcher function, `met`, built from `testing::Field` and `testing::AllOf`. An equality operator on `Met` would force each expectation to state an `lParam` for timers too. The header does not say what `lParam` holds for a `WM_TIMER`, and these tests should not invent a rule for it. So `met` takes the `lParam` matcher as a last argument that defaults to `testing::_`: posted messages can check it and timers leave it open. The timer's `wParam` is safe to check, because `Procedure` already passes it to `KillTimer` as the timer's number.

The window creation moves out of `SetUp` into `createWindow`, so that both windows share the class, style, size and `Procedure`. It repeats the class name and asks `GetModuleHandleA(nullptr)` again, since the local `shape` is not available there. The arguments are otherwise the ones `SetUp` uses today, and the `ASSERT_NE` on `m_window` stays where it is. Tests that want a second window assign `m_other` and assert on it themselves, so the tests with one window do not get an extra visible window that could affect what they say about closing and quitting.

`TearDown` has to destroy `m_other` as well, otherwise a window would leak into the next test. I do that while `s_test` is still set, just as for `m_window`, and only when `m_other` is not null. One case destroys it in the test body, and a second `DestroyWindow` on a window that is gone merely fails with an error code according to the header. `m_onClose` is already cleared by then, so no test handler can step in.

The first case posts `WM_APP` to `m_other` with `wParam` 1, `WM_APP` to `m_window` with 2, then `WM_APP + 1` to `m_other` with 3, and a timer on `m_other` ends the loop. Suppose the loop swapped the windows of the first two messages. Today's record would read `WM_APP`, `WM_APP`, `WM_APP + 1`, `WM_TIMER`, exactly as for correct delivery. With `Met`, the first element would name `m_window` where `met(m_other, WM_APP, 1)` is expected, and the check would fail.

The existing test gets the same sharpening. It now posts 1 and -1 with `WM_APP`, and 2 and -2 from the second thread. If `lParam` were dropped, the present list would still match, while the new expectation sees 0 instead of -1. A negative value is useful here because it also shows up a pointer-sized parameter that is squeezed through an unsigned 32-bit one, which would come out as 4294967295. The order it checks, including the timer coming last, is as strict as before.

Timers with the same number on two windows need their own case, because `Procedure` kills the timer by window and number. If the adapter looked at the number alone, killing timer 1 of one window would silence timer 1 of the other. The first handler only replaces `m_onTimer` with one that exits, so the loop ends after the second arrival. Both timers have a period of 10 ms and I know of no rule about which goes first, so the expectation is `UnorderedElementsAre`. If the second timer never came, the loop would not end, which is the same kind of failure that the single-timer tests already have.

The case with a destroyed window posts a message and sets a 10 ms timer for `m_other`, destroys it, and then sets a 50 ms timer on `m_window` to end the loop. The longer period gives a leftover timer time to appear before the end. The expectation is exactly one element, the timer of `m_window`. A stray message could also reach `DefWindowProcA` without being recorded if it lost its window altogether, but the record is what `Procedure` sees, and that is what the test can honestly claim.

Timing needs some care, since a slow machine can make timers due while posted messages are still waiting. In the cases that mix the two, the messages are posted before the timer is set, and the header puts timers after posted messages, so a delay does not change the result. The 50 ms in the destruction case works in one direction only: a stall cannot make correct code fail, it can at worst make a leftover timer harder to catch.

@@ -35,21 +35,46 @@
         shape.hInstance = GetModuleHandleA(nullptr);
         shape.lpszClassName = "HostTest";
         RegisterClassA(&shape);
-        m_window = CreateWindowExA(0, shape.lpszClassName, "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                                   400, 400, nullptr, nullptr, shape.hInstance, nullptr);
+        m_window = createWindow();
         ASSERT_NE(m_window, nullptr);
     }
 
     void TearDown() override
     {
         m_onClose = nullptr;
+        if (m_other)
+            DestroyWindow(m_other);
         DestroyWindow(m_window);
         s_test = nullptr;
     }
 
+    // A message as Procedure got it.
+    struct Met {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // All windows are of the class that SetUp registers and share Procedure.
+    static HWND createWindow()
+    {
+        return CreateWindowExA(0, "HostTest", "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 400,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // For a timer wParam is its number, and lParam is left open.
+    static testing::Matcher<const Met&> met(HWND window, UINT message, WPARAM wParam,
+                                            testing::Matcher<LPARAM> lParam = testing::_)
+    {
+        return testing::AllOf(testing::Field(&Met::window, window), testing::Field(&Met::message, message),
+                              testing::Field(&Met::wParam, wParam), testing::Field(&Met::lParam, lParam));
+    }
+
     static inline QApplication* s_application = nullptr;
     HWND m_window = nullptr;
-    std::vector<UINT> m_met;
+    HWND m_other = nullptr; // made by the tests that need two
+    std::vector<Met> m_met;
     std::function<void()> m_onTimer;
     std::function<void()> m_onClose; // instead of closing
 
@@ -61,7 +86,7 @@
         // Only application messages and timers are recorded, which keeps m_met free of the
         // window's own traffic.
         if (message >= WM_APP || message == WM_TIMER)
-            s_test->m_met.push_back(message);
+            s_test->m_met.push_back({window, message, wParam, lParam});
         if (message == WM_TIMER) {
             // Killing the timer makes each SetTimer fire once.
             KillTimer(window, wParam);
@@ -81,13 +106,14 @@
 {
     EXPECT_EQ(QCoreApplication::instance(), s_application) << "the host's own is used";
     m_onTimer = [] { QCoreApplication::exit(); };
-    PostMessageA(m_window, WM_APP, 0, 0);
+    PostMessageA(m_window, WM_APP, 1, -1);
     // A message posted from another thread must still arrive in posting order, ahead of the timer.
-    std::thread poster([this] { PostMessageA(m_window, WM_APP + 1, 0, 0); });
+    std::thread poster([this] { PostMessageA(m_window, WM_APP + 1, 2, -2); });
     poster.join();
     SetTimer(m_window, 1, 10, nullptr);
     QApplication::exec();
-    EXPECT_THAT(m_met, testing::ElementsAre(WM_APP, WM_APP + 1, WM_TIMER));
+    EXPECT_THAT(m_met, testing::ElementsAre(met(m_window, WM_APP, 1, -1), met(m_window, WM_APP + 1, 2, -2),
+                                            met(m_window, WM_TIMER, 1)));
 }
 
 TEST_F(HostTest, TheLastWindowsEndIsNoReasonToQuit)
@@ -126,4 +152,44 @@
     EXPECT_TRUE(IsWindow(m_window));
 }
 
+TEST_F(HostTest, MessagesForTwoWindowsReachEachInPostingOrder)
+{
+    m_other = createWindow();
+    ASSERT_NE(m_other, nullptr);
+    m_onTimer = [] { QCoreApplication::exit(); };
+    PostMessageA(m_other, WM_APP, 1, 0);
+    PostMessageA(m_window, WM_APP, 2, 0);
+    PostMessageA(m_other, WM_APP + 1, 3, 0);
+    SetTimer(m_other, 1, 10, nullptr);
+    QApplication::exec();
+    EXPECT_THAT(m_met, testing::ElementsAre(met(m_other, WM_APP, 1), met(m_window, WM_APP, 2),
+                                            met(m_other, WM_APP + 1, 3), met(m_other, WM_TIMER, 1)));
+}
+
+TEST_F(HostTest, TimersOfOneNumberAreToldApartByTheirWindows)
+{
+    m_other = createWindow();
+    ASSERT_NE(m_other, nullptr);
+    // Procedure kills the timer that comes first; the other window's must arrive nevertheless.
+    m_onTimer = [this] { m_onTimer = [] { QCoreApplication::exit(); }; };
+    SetTimer(m_window, 1, 10, nullptr);
+    SetTimer(m_other, 1, 10, nullptr);
+    QApplication::exec();
+    EXPECT_THAT(m_met, testing::UnorderedElementsAre(met(m_window, WM_TIMER, 1), met(m_other, WM_TIMER, 1)));
+}
+
+TEST_F(HostTest, WhatWaitsForADestroyedWindowIsDropped)
+{
+    m_other = createWindow();
+    ASSERT_NE(m_other, nullptr);
+    m_onTimer = [] { QCoreApplication::exit(); };
+    PostMessageA(m_other, WM_APP, 1, 0);
+    SetTimer(m_other, 1, 10, nullptr);
+    DestroyWindow(m_other);
+    // Late enough for a timer that was left over to show itself first.
+    SetTimer(m_window, 2, 50, nullptr);
+    QApplication::exec();
+    EXPECT_THAT(m_met, testing::ElementsAre(met(m_window, WM_TIMER, 2)));
+}
+
 } // namespace
